Four play scene tests loop without a limit until the truck or the board reaches some state. If the truck stalls, or a tap stops taking boxes off the count, they can spin instead of failing. The two that clear a colour also give up when packs lie on all its remaining boxes, and they tap whole runs of boxes without checking the combo. The scoring table is only tried on direct calls. These tests should fail promptly with a clear reason, cope with packs, and check combo and points for real taps across truck changes.

The four loops have the same shape. Two of them step frames while the truck's x is at most -0.6, and the other two tap boxes while `box_count(colour)` is above a target. Each one relies on the game making progress. If the game does not progress, nothing in the loop condition ends the wait.

The alert loops are the clearest case. Suppose a fault leaves the truck standing at x = -2. The present lines check that the alert is at 0, step a frame, read -2 again, and go on for ever. The test run then hangs, which says far less than a failed check and holds up every test after it.

The tapping loops are a little better protected. They assert that the game is not over after each tap, so a moving truck that reaches the bay would eventually stop them. That failure would talk about game over, although the real fault is a tap that takes nothing off the count. If the truck is also standing still, for instance because a hand-over got stuck, that protection disappears as well.

The same two loops have another weakness. They take their target from `box_of_truck_colour()`, which skips any box with a pack on it. When packs lie on all remaining boxes of the colour, it returns null and `ASSERT_NE` fails, although a player would simply tap a pack first. The fixture's `clear_truck_colour` already handles that through `pack_over_truck_colour()`, so the situation is a normal one for this game.

Finally, these loops play a fair amount of real game and learn little from it. `NextTruckComesInAColourStillOnTheBoard` clears four trucks and never looks at the combo. `ScoringTableByComboAndLevel` calls `CalculateScore` directly, so it shows that the function is right for a given combo, but not that a tap passes it the right combo.

I could call `clear_truck_colour` in the tests as it stands. It has a guard of 64 taps and it knows about packs. However, it always clears down to zero, while `ClearingAColourSendsTheNextTruckAndATapInBetweenIsWrong` needs one box left over, and after each tap it checks only that the game is not over. Changing the shared fixture would reach other test files, so I prefer to turn the `PlayScene` alias into a small class derived from `GameFixture`. Existing tests keep their suite name and everything they inherit.

The central helper is `tap_down_to(left)`. Before each tap it notes the count and the combo. After the tap it asserts that the game goes on, that the combo is one higher, and that the count is exactly one lower. The last assertion is also what ends the loop: every pass either lowers the count by one or returns with a failure, so a separate guard number is unnecessary.

With three boxes of the truck's colour and a target of one, the present lines tap twice and check only that the game is not over. The new lines tap the same two boxes and also require the count to go 3, 2, 1 and the combo to go 0, 1, 2. If the first tap left the count at 3, the present loop would look for another box, whereas the new one stops there and reports the count.

`free_box_of_truck_colour()` first asks for an uncovered box, exactly as the tests do now, and taps a pack only when there is none. On a board where an uncovered box is always available, the order of taps therefore stays the same. That matters because the fixture uses a fixed seed, and a different order of taps would probably lead to a different board. The helper gives up after 16 packs, so a pack that cannot be removed ends in a null result and a failed assertion.

For the alert, `drive_to_alert_line` takes the check to make before each step and allows as many frames as one drive lasts. At a `duration` of 4 seconds that is about 240 frames at 1/60 s. A truck stuck at x = -2 now fails after those frames with a message about the alert line. A healthy truck leaves the loop at the same frame as before, so the timing that follows in both alert tests is unaffected.

The scoring table moves into the class as `kScoring`, because two tests now need it. The direct test still goes through all its rows, including those at level 5. The new test uses only the rows at the level the game is at, which is 1 at the start. The points from these taps add up to little more than a thousand, far below the 30001 at which the first level-up comes. I leave the level alone, because it may influence more of the board than the points.

For each of those rows the new test sets the combo to one below the row's value, resets `combotime`, and taps a real box. Take the row for combo 10. The combo is set to 9, the tap must bring it to 10, and the score must rise by 11. If the tap path passed the old combo to `CalculateScore`, the gain would be 9 and the test would fail, while the direct call would still give 11 and pass.

Some of these taps will clear the truck's colour, and then `run` goes false until the next truck starts. `wait_out_truck_change()` returns at once while a truck is driving. Otherwise it waits 0.1 seconds, asserts that a truck came, and steps one more frame. That is the same wait the four-truck test uses today, except that its checks on `Trucks`, `run` and the colour count now come after the extra frame instead of before it. Their expected values do not change.

The four-truck test also gains a check on the whole streak. It adds up the count of the truck's colour before each clearing and expects the combo to equal that sum. The pause between two trucks is about eight frames, which is probably well inside the combo window, so the combo should carry over. This pins down behaviour that a single-truck test misses, namely that a truck change alone does not break the combo.

@@ -12,7 +12,60 @@
 
 namespace lb::test {
 
-using PlayScene = GameFixture;
+class PlayScene : public GameFixture {
+protected:
+    struct ScoringCase {
+        int combo, level, points;
+    };
+    static constexpr ScoringCase kScoring[] = {
+        {1, 1, 1},   {1, 5, 6},   {9, 1, 9},   {10, 1, 11}, {19, 1, 20},  {19, 5, 25},  {20, 1, 24},   {20, 5, 24},
+        {30, 1, 36}, {40, 1, 56}, {50, 1, 70}, {60, 1, 96}, {79, 1, 121}, {80, 1, 144}, {100, 1, 180}, {250, 1, 450}};
+    static constexpr float kAlertLine = -0.6f;  // the truck's x past which the alert fades in
+
+    // A box of the truck's colour that a tap reaches; where packs lie on all of them, a pack is
+    // tapped away first. Null when there is no such box.
+    SceneObject* free_box_of_truck_colour() {
+        for (int guard = 0; guard < 16; ++guard) {
+            if (SceneObject* b = box_of_truck_colour()) return b;
+            SceneObject* pack = pack_over_truck_colour();
+            if (!pack) return nullptr;
+            tap(*pack);
+        }
+        return nullptr;
+    }
+    // Taps boxes of the truck's colour until `left` of them are counted. Each tap must take one
+    // off the count, so this ends or fails.
+    void tap_down_to(int left) {
+        const int colour = truck().TruckIndex;
+        while (*gm().box_count(colour) > left) {
+            SceneObject* b = free_box_of_truck_colour();
+            ASSERT_NE(b, nullptr) << "no box of colour " << colour << " can be tapped";
+            const int count = *gm().box_count(colour), combo = counters().combo;
+            tap(*b);
+            ASSERT_FALSE(gm().gameover);
+            ASSERT_EQ(counters().combo, combo + 1);
+            ASSERT_EQ(*gm().box_count(colour), count - 1);
+        }
+    }
+    // After a tap that may have cleared the truck's colour: into the next truck's drive.
+    void wait_out_truck_change() {
+        if (truck().run) return;
+        run_seconds(0.1);
+        ASSERT_TRUE(truck().run) << "no truck came after the colour was cleared";
+        step();
+    }
+    // Steps until the truck is past the alert line, with `before_line` checked ahead of every
+    // step; fails when a whole drive's time does not bring it there.
+    template <class Check>
+    void drive_to_alert_line(Check before_line) {
+        const int frames = int(truck().duration / kFrame);
+        for (int i = 0; i < frames && truck().object().position().x <= kAlertLine; ++i) {
+            before_line();
+            step();
+        }
+        ASSERT_GT(truck().object().position().x, kAlertLine) << "the truck never passed the alert line";
+    }
+};
 
 TEST_F(PlayScene, CountdownThenPlacementPutsAllFiveColoursOnTheBoard) {
     EXPECT_TRUE(gm().ready);
@@ -37,12 +90,7 @@
 }
 
 TEST_F(PlayScene, ScoringTableByComboAndLevel) {
-    struct Case {
-        int combo, level, points;
-    } cases[] = {{1, 1, 1},    {1, 5, 6},    {9, 1, 9},     {10, 1, 11},  {19, 1, 20}, {19, 5, 25},
-                 {20, 1, 24},  {20, 5, 24},  {30, 1, 36},   {40, 1, 56},  {50, 1, 70}, {60, 1, 96},
-                 {79, 1, 121}, {80, 1, 144}, {100, 1, 180}, {250, 1, 450}};
-    for (auto c : cases) {
+    for (const auto& c : kScoring) {
         counters().score = 0;
         gm().level = c.level;
         gm().CalculateScore(c.combo);
@@ -213,16 +261,10 @@
 
 TEST_F(PlayScene, ClearingAColourSendsTheNextTruckAndATapInBetweenIsWrong) {
     play_until_started();
-    int colour = truck().TruckIndex;
+    const int colour = truck().TruckIndex;
     // Leave exactly one box of the truck's colour on the board.
-    while (*gm().box_count(colour) > 1) {
-        SceneObject* b = box_of_truck_colour();
-        ASSERT_NE(b, nullptr);
-        tap(*b);
-        ASSERT_FALSE(gm().gameover);
-        colour = truck().TruckIndex;
-    }
-    SceneObject* last = box_of_truck_colour();
+    ASSERT_NO_FATAL_FAILURE(tap_down_to(1));
+    SceneObject* last = free_box_of_truck_colour();
     ASSERT_NE(last, nullptr);
     tap(*last);
     EXPECT_FALSE(truck().run);
@@ -238,29 +280,40 @@
 
 TEST_F(PlayScene, NextTruckComesInAColourStillOnTheBoard) {
     play_until_started();
+    int streak = 0;
     for (int trucks = 0; trucks < 4; ++trucks) {
-        int colour = truck().TruckIndex;
-        while (*gm().box_count(colour) > 0) {
-            SceneObject* b = box_of_truck_colour();
-            ASSERT_NE(b, nullptr);
-            tap(*b);
-            ASSERT_FALSE(gm().gameover);
-        }
-        run_seconds(0.1);
+        streak += *gm().box_count(truck().TruckIndex);
+        ASSERT_NO_FATAL_FAILURE(tap_down_to(0));
+        EXPECT_EQ(counters().combo, streak) << "the combo runs on from truck to truck";
+        ASSERT_NO_FATAL_FAILURE(wait_out_truck_change());
         EXPECT_EQ(gm().Trucks, trucks + 1);
         EXPECT_TRUE(truck().run);
         EXPECT_GT(*gm().box_count(truck().TruckIndex), 0);
-        step();
+    }
+}
+
+// The scoring table again, through real taps: a tap scores for the combo it has just reached.
+TEST_F(PlayScene, TapsScoreByTheTableFromTruckToTruck) {
+    play_until_started();
+    for (const auto& c : kScoring) {
+        if (c.level != gm().level) continue;
+        SceneObject* b = free_box_of_truck_colour();
+        ASSERT_NE(b, nullptr) << "combo " << c.combo;
+        counters().combo = c.combo - 1;
+        gm().combotime = 0;
+        const int before = counters().score;
+        tap(*b);
+        ASSERT_FALSE(gm().gameover) << "combo " << c.combo;
+        EXPECT_EQ(counters().combo, c.combo);
+        EXPECT_EQ(counters().score - before, c.points) << "combo " << c.combo;
+        ASSERT_NO_FATAL_FAILURE(wait_out_truck_change());
     }
 }
 
 TEST_F(PlayScene, AlertFadesOnlyPastTheLineAndOrderResetsIt) {
     play_until_started();
     auto& t = truck();
-    while (t.object().position().x <= -0.6f) {
-        EXPECT_EQ(t.alert_alpha(), 0.f);
-        step();
-    }
+    ASSERT_NO_FATAL_FAILURE(drive_to_alert_line([&] { EXPECT_EQ(t.alert_alpha(), 0.f); }));
     run_seconds(0.5);
     EXPECT_GT(t.alert_alpha(), 0.1f);
     EXPECT_LE(t.alert_alpha(), 0.8f);
@@ -275,10 +328,7 @@
     play_until_started();
     auto& t = truck();
     auto edge = [&] { return obj("AlertEdge").get<UIImage>()->color.a; };
-    while (t.object().position().x <= -0.6f) {
-        EXPECT_EQ(edge(), 0.f);
-        step();
-    }
+    ASSERT_NO_FATAL_FAILURE(drive_to_alert_line([&] { EXPECT_EQ(edge(), 0.f); }));
     run_seconds(1.5);
     float low = 1, high = 0;
     for (int i = 0; i < 30; ++i) {  // half a second: a whole pulse
